When the teacher's key file holds a key that is refused, the reason states only the general rule: 22 to 256 allowed characters, or the three conditions for a key that is hard to guess. The teacher has to work out which part was broken, and a trailing space or a tab cannot be seen in an editor. The reason should also say what is wrong with this particular key, still in one line and without quoting any of the key's characters. Which keys are accepted must not change, and the present wording of the rules should stay.

The reading function refuses a key for two kinds of cause, and in both cases the information about the cause is lost before the message is built. The first check folds the length test and the test of every character into one bool, `fits`. The second check calls `weak_key`, which tests three separate conditions and returns true for any of them. By the time `why` is assigned, the code knows that something failed but not what.

The messages therefore recite the whole rule. That is enough for a key that is obviously too short, but poor for faults that are hard to see. Take 32 hex digits followed by one space. The line has 33 characters, so the length is within 22 to 256, and `key_character` rejects the space. The present message says that the first line is no key and lists the allowed characters, while the teacher looks at a line that appears to follow the rule exactly. With the new lines the same message ends in "(character 33 is a space)", which points straight at the fault.

The second message has the same weakness. For `abcdefghabcdefghabcdefgh` there are 24 characters and 8 different ones, and each occurs 3 times, so the first two conditions pass. The repetition loop then finds that a piece of 8 characters repeats, and `weak_key` returns true. Today the teacher reads all three conditions and has to try each one. Afterwards the message keeps those conditions and continues with "its first 8 characters repeat" before the advice on making a good key.

The simplest design is to let each check return its finding in words, with an empty string meaning that nothing is wrong. `weak_key` becomes `weakness`, with the same conditions in the same order and a text at each place where it returned true. A new helper, `misfit`, takes over the work of the `fits` loop. An enum of causes with a separate table of texts would also work, but each cause is used in exactly one message, and some texts need a number that is only at hand where the condition is tested. The strings are shorter and keep each condition beside its explanation.

The set of accepted keys must stay exactly as it is. `misfit` returns an empty string only when every character passes `key_character` and the size lies between `shortest_key` and `longest_key` inclusive, which is what `fits` requires. In `weakness` the comparisons are untouched: `2 * n >= key.size()`, `different < 8` and the search over `piece` stay as they stand. The only difference is what is handed back when one of them holds.

The order inside `misfit` matters, because a line can break the rule in several ways and only one reason is given. I test the characters first and the length afterwards. The string is a sequence of bytes, so a line with accented letters in UTF-8 has more bytes than characters, and a length reported for it would be wrong. Once every byte has passed `key_character`, bytes and characters are the same thing and the count can be trusted. The position is safe for a similar reason: everything before the first rejected byte is an allowed single-byte character, so its index plus one is the place a person would count to.

The message must not contain the offending character itself. It could be a control character that spoils the output, and the reason is promised to callers as one line. There is also no need to put pieces of a key into a message when a position does the job. So `character_kind` names a space, a tab, a control character or something outside ASCII, and calls any other sign one that a key cannot hold. It goes through `unsigned char` before comparing, because plain `char` may be signed and a byte above 0x7F would otherwise look negative.

The lengths need some care too. An empty first line gets its own text, since "only 0 characters" is a clumsy way to say it. One character needs the singular. For a line that is too long I say "more than 256 characters" and give no exact count, because the reading before this point probably stops once it has more than a key can hold. The size of `key` would then be the amount that was read and not the true length of the line.

In `weakness` the test for a dominant character sits inside the counting loop and returns early. A key of 22 times the same letter therefore gets "one character makes half of it or more" at the eleventh letter, although it also has too few different characters. Either reason is true, and moving the test would gain nothing. It does help the wording of the next one: a key that gets past the loop has no character making half of it, so it holds at least three different characters and the plural is always right. A repeated piece likewise has at least 8 characters, because a shorter one could not supply 8 different ones.

I keep the existing text of both messages, since an operator or a test may look for a phrase in it. The first message gains a parenthesis at its end. In the second, the finding goes between the rule and "make a good one with", so the shell command still stands last, where it is easy to copy. The only punctuation that changes there is the semicolon after the closing parenthesis, which becomes a colon before the finding.

No caller has to change. The server passes `why` to `read_teacher_key` and receives the same optional result, and both helpers live in the unnamed namespace, so their signatures are private to this source. `std::to_string` comes from `<string>`, which the public header already includes for its own declarations.

Tests should pin the reason as well as the refusal. Useful cases are a trailing space after a good key, a tab, a byte outside ASCII at the start, an empty line, a key of 21 allowed characters and one of 257. For weak keys there should be one case per condition, including the repeated piece of 8. Each should check that the result is still `std::nullopt`, that `why` contains the specific text, and that it holds no newline. Keys of exactly 22 and 256 good characters should still be returned unchanged.

@@ -20,6 +20,17 @@
 constexpr std::size_t shortest_key = 22;  // about 128 bits in the characters allowed
 constexpr std::size_t longest_key = 256;
 
+// What a character that no key may hold is, in words. The character itself is not given: it
+// may be unprintable, and the reason must stay one line.
+const char* character_kind(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == ' ') return "a space";
+    if (c == '\t') return "a tab";
+    if (u < 0x20 || u == 0x7F) return "a control character";
+    if (u > 0x7F) return "outside ASCII";
+    return "a sign that a key cannot hold";
+}
+
 bool key_character(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == '~';
@@ -28,23 +39,43 @@
 // The rule a key of the teacher's own must pass: at least 8 different characters, none of them
 // half of the key or more, and not one shorter piece repeated
 // (the key's end may be a part of the piece). A key of 32 random hex digits
-// fails it about once in 30 million.
-bool weak_key(std::string_view key) {
+// fails it about once in 30 million. Gives the part of the rule that the key fails, in words
+// and without the key's own characters; empty when the key passes.
+std::string weakness(std::string_view key) {
     std::array<std::size_t, 256> count{};
     std::size_t different = 0;
     for (const char c : key) {
         std::size_t& n = count[static_cast<unsigned char>(c)];
         if (n++ == 0) ++different;
-        if (2 * n >= key.size()) return true;
+        if (2 * n >= key.size()) return "one character makes half of it or more";
     }
-    if (different < 8) return true;
+    if (different < 8)
+        return "it has only " + std::to_string(different) + " different characters";
     for (std::size_t piece = 1; 2 * piece <= key.size(); ++piece) {
         bool repeated = true;
         for (std::size_t i = piece; i < key.size() && repeated; ++i)
             repeated = key[i] == key[i - piece];
-        if (repeated) return true;
+        if (repeated) return "its first " + std::to_string(piece) + " characters repeat";
     }
-    return false;
+    return {};
+}
+
+// What keeps a line from being a key at all, in words; empty when nothing does. The characters
+// are looked at before the length: only single-byte ones stand before the first wrong one, so
+// its place is right in UTF-8 text too, and a length given later counts true characters.
+std::string misfit(std::string_view key) {
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (!key_character(key[i]))
+            return "character " + std::to_string(i + 1) + " is " + character_kind(key[i]);
+    }
+    if (key.empty()) return "it is empty";
+    if (key.size() < shortest_key)
+        return "it has only " + std::to_string(key.size()) +
+               (key.size() == 1 ? " character" : " characters");
+    // No exact count here: a line this long may not have been read to its end.
+    if (key.size() > longest_key)
+        return "it has more than " + std::to_string(longest_key) + " characters";
+    return {};
 }
 
 }  // namespace
@@ -110,17 +141,19 @@
     }
     std::string key = text.substr(0, text.find('\n'));
     if (!key.empty() && key.back() == '\r') key.pop_back();
-    bool fits = key.size() >= shortest_key && key.size() <= longest_key;
-    for (const char c : key) fits = fits && key_character(c);
-    if (!fits) {
+    const std::string unfit = misfit(key);
+    if (!unfit.empty()) {
         why = "the first line of the teacher's key file " + name +
-              " is no key: 22 to 256 characters of A-Z a-z 0-9 - _ . ~";
+              " is no key: 22 to 256 characters of A-Z a-z 0-9 - _ . ~ (" + unfit + ")";
         return std::nullopt;
     }
-    if (weak_key(key)) {
+    const std::string weak = weakness(key);
+    if (!weak.empty()) {
         why = "the key in the teacher's key file " + name +
               " is too easy to guess (it needs at least 8 different characters, none of them "
-              "half of it, and no piece repeated); make a good one with: (umask 077; head -c 16 "
+              "half of it, and no piece repeated): " +
+              weak +
+              "; make a good one with: (umask 077; head -c 16 "
               "/dev/urandom | od -An -tx1 | tr -d ' \\n' > " +
               name + ")";
         return std::nullopt;
